The rule for how large a caller's text buffer must be is written out separately for the driver version and for the device name. The numbering of the clock types, with its range check, is written out separately in the three clock calls. A correction to either rule has to be repeated by hand, and a missed copy would make related calls disagree without any compile error. State each of these two rules in one place that the calls concerned share. Results, error codes and written values must stay exactly as they are, in the full build and the old-library build.

Two rules in this library are spelled out once per call. The first is the buffer rule: nvmlSystemGetDriverVersion and nvmlDeviceGetName both compare length with std::strlen of the text plus 1, return kErrorInvalidArgument if the buffer is too small, and otherwise use std::strcpy. The second is the clock type rule: nvmlDeviceGetMinMaxClockOfPState, nvmlDeviceGetClockInfo and nvmlDeviceGetMaxClockInfo all reject a type below 0 or above 2, then index a local array ordered graphics, SM, memory.

The clock rule is the more fragile one. The order exists only as the order of three initializer lists, and all their elements are of the same type, so swapping smMhz and memoryMhz in one list still compiles. The comment that gives the meaning of the numbers sits in nvmlDeviceGetMinMaxClockOfPState, while nvmlDeviceGetClockInfo only says that its order is the same and lists it without the numbers, and nvmlDeviceGetMaxClockInfo says nothing. The bound 2 is also tied to the array size, so the check and the list have to agree in three places.

I want one function for each rule, next to the other internal helpers. copyText takes the text, the buffer and its length, and returns either kErrorInvalidArgument or kSuccess. clockByType takes the type, the three clocks as graphics, SM and memory, and the output pointer, and returns either kErrorNotSupported or kSuccess. The range check then sits directly above the array that it protects, and the comment on the numbering sits above both.

I considered going further and moving the device lookup into the helpers as well, for example by passing the handle, the Call bit and pointers to Device members. That fits the current and maximum clocks, but the per-state clocks are arrays indexed by the result of stateIndex, and the driver version belongs to the table rather than to a device. Those cases would need extra variants, and pointers to members are harder to read than the few lines they save. So each call keeps its own lookup and its own failure check, and the helpers receive plain values.

For the text calls, take a device name of five characters, "GPU 1". Today a length of 5 makes the comparison 5 < 6 true, so nvmlDeviceGetName returns kErrorInvalidArgument and leaves the buffer alone. A length of 6 copies the name with its terminator and returns kSuccess. With copyText the comparison is the same, so both lengths give the same answers. The driver version follows the identical path once started and failing(Call::kDriverVersion) have been checked, and those checks still come before the text is measured.

For the clock calls, take a device with graphicsMhz 1500, smMhz 1400 and memoryMhz 7000. Today nvmlDeviceGetClockInfo writes 1400 for type 1 and 7000 for type 2, and returns kErrorNotSupported for type 3 without writing anything. clockByType builds its array in the same order and checks the range before it indexes, so it also gives 1400, 7000 and kErrorNotSupported. nvmlDeviceGetMaxClockInfo differs only in its Call bit and in passing the three maximum members.

The per-state call needs a little more care, because it writes two outputs from one clock. I let clockByType fill a local mhz, and I set *minMhz and *maxMhz from it only after success. Writing straight into maxMhz and halving that afterwards would be shorter, but it would reverse the order of the two writes. A caller that passes the same pointer for both outputs ends up with the maximum today, and the local variable keeps that true. For graphics in state 2 of the default table the results remain 600 and 1200.

The order of the checks matters there too. The index i is -1 when the device is null or the state is unknown, so that case must return before any per-state array is read. An early return on i < 0 does this, and only then are the three clocks of slot i passed on. An invalid type still gives kErrorNotSupported, now by handing back the result of clockByType. Reading all three clocks before the type is checked is harmless, since they are plain members of a valid slot.

Neither helper depends on FAKE_NVML_OLD_LIBRARY. The exported names and signatures do not change, so whatever looks these functions up by name is unaffected. The table layout in the header does not change either, and tests that fill the table through fakeNvmlTable() keep working as they are.

If a test is to pin this down, it should give a device three different clocks for each group and ask for types 0, 1 and 2, because equal graphics and SM values would hide a swap. Types -1 and 3 should return kErrorNotSupported and leave the outputs untouched. For the texts, the useful lengths are the exact character count, which must fail, and one more than that, which must succeed. I still have to check which of these cases the existing tests cover, but none of their expectations should have to change.

@@ -86,6 +86,27 @@
     return -1;
 }
 
+// Copies text into a caller's buffer of length bytes. The length must leave room for the
+// terminator: "550.54.14" has nine characters, so its length must be at least 10.
+int copyText(const char* text, char* buffer, unsigned length)
+{
+    if (length < std::strlen(text) + 1)
+        return kErrorInvalidArgument;
+    std::strcpy(buffer, text);
+    return kSuccess;
+}
+
+// Answers one of three clocks by its type number: 0 is graphics, 1 is SM and 2 is memory. Any
+// other type is not supported and leaves *mhz alone.
+int clockByType(int type, unsigned graphics, unsigned sm, unsigned memory, unsigned* mhz)
+{
+    if (type < 0 || type > 2)
+        return kErrorNotSupported;
+    const unsigned clocks[] = {graphics, sm, memory};
+    *mhz = clocks[type];
+    return kSuccess;
+}
+
 int init()
 {
     ++table.initCalls;
@@ -158,13 +179,9 @@
 
 __attribute__((visibility("default"))) int nvmlSystemGetDriverVersion(char* version, unsigned length)
 {
-    // length must leave room for the terminator. For "550.54.14", nine characters, length must be
-    // at least 10.
-    if (!started || failing(Call::kDriverVersion) || length < std::strlen(table.driverVersion) + 1) {
-        return kErrorInvalidArgument;
-    }
-    std::strcpy(version, table.driverVersion);
-    return kSuccess;
+    if (!started || failing(Call::kDriverVersion))
+        return kErrorInvalidArgument;
+    return copyText(table.driverVersion, version, length);
 }
 
 __attribute__((visibility("default"))) int nvmlDeviceGetPciInfo_v3(void* handle, PciInfo* pci)
@@ -183,10 +200,9 @@
 __attribute__((visibility("default"))) int nvmlDeviceGetName(void* handle, char* name, unsigned length)
 {
     const Device* d = device(handle, Call::kName);
-    if (d == nullptr || length < std::strlen(d->name) + 1)
-        return kErrorInvalidArgument;
-    std::strcpy(name, d->name);
-    return kSuccess;
+    if (d == nullptr)
+        return kErrorInvalidArgument;
+    return copyText(d->name, name, length);
 }
 
 __attribute__((visibility("default"))) int nvmlDeviceGetTemperature(void* handle, int sensor, unsigned* celsius)
@@ -223,13 +239,16 @@
     const Device* d = device(handle, Call::kMinMaxClock);
     // A null device gives -1 here, so d is never dereferenced when it is null.
     const int i = d != nullptr ? stateIndex(*d, state) : -1;
-    if (i < 0 || type < 0 || type > 2)
-        return kErrorNotSupported;
-    // Type 0 is graphics, 1 is SM and 2 is memory. The minimum is half the state's clock: state 2
-    // of the default table gives graphics 600 to 1200 MHz.
-    const unsigned* clocks[] = {d->stateGraphicsMhz, d->stateSmMhz, d->stateMemoryMhz};
-    *minMhz = clocks[type][i] / 2;
-    *maxMhz = clocks[type][i];
+    if (i < 0)
+        return kErrorNotSupported;
+    unsigned mhz = 0;
+    const int result = clockByType(type, d->stateGraphicsMhz[i], d->stateSmMhz[i], d->stateMemoryMhz[i], &mhz);
+    if (result != kSuccess)
+        return result;
+    // The minimum is half the state's clock: state 2 of the default table gives graphics 600 to
+    // 1200 MHz.
+    *minMhz = mhz / 2;
+    *maxMhz = mhz;
     return kSuccess;
 }
 
@@ -245,22 +264,17 @@
 __attribute__((visibility("default"))) int nvmlDeviceGetClockInfo(void* handle, int type, unsigned* mhz)
 {
     const Device* d = device(handle, Call::kClock);
-    if (d == nullptr || type < 0 || type > 2)
-        return kErrorNotSupported;
-    // The type order is the same as for the per-state clocks: graphics, SM, memory.
-    const unsigned clocks[] = {d->graphicsMhz, d->smMhz, d->memoryMhz};
-    *mhz = clocks[type];
-    return kSuccess;
+    if (d == nullptr)
+        return kErrorNotSupported;
+    return clockByType(type, d->graphicsMhz, d->smMhz, d->memoryMhz, mhz);
 }
 
 __attribute__((visibility("default"))) int nvmlDeviceGetMaxClockInfo(void* handle, int type, unsigned* mhz)
 {
     const Device* d = device(handle, Call::kMaxClock);
-    if (d == nullptr || type < 0 || type > 2)
-        return kErrorNotSupported;
-    const unsigned clocks[] = {d->maxGraphicsMhz, d->maxSmMhz, d->maxMemoryMhz};
-    *mhz = clocks[type];
-    return kSuccess;
+    if (d == nullptr)
+        return kErrorNotSupported;
+    return clockByType(type, d->maxGraphicsMhz, d->maxSmMhz, d->maxMemoryMhz, mhz);
 }
 
 #ifndef FAKE_NVML_OLD_LIBRARY
